When a stored hash string is malformed, PasswordHash::parse() only repeats the rule that was broken. Someone repairing an entry by hand learns that the hash must be 64 hex digits, but not whether theirs is too short or contains a stray character.

Make the error also state the first thing found wrong: a different scheme, the wrong number of parts, the position of a bad character, an odd digit count, a wrong byte count, or an iteration count that is empty, zero or too large. Keep today's sentences at the start, quote nothing from the string, and accept exactly the same strings as now.

PasswordHash::parse() has four ways to fail, and each one writes a fixed sentence into error. The header promises that on failure error says what is wrong with the string, but these sentences say what a correct string looks like. For a short string that might be enough. For a salt and a hash written as long runs of hex digits, the reader has to find the fault by counting.

The cause is that the detail is lost before parse() writes its message. fromHex() returns std::nullopt both for an odd length and for a character that is not a hex digit, so its caller cannot tell the two apart. The iteration count goes through one condition that covers an empty text, trailing characters, a number too large for the type and a value out of range, and all of these lead to the same sentence. The first check likewise combines a wrong number of parts with a wrong scheme.

A typical case is a hash copied with a carriage return behind it, which makes the last part 65 characters long. Today fromHex() refuses it because 65 is odd, and error becomes "the hash must be 32 bytes written as 64 hex digits". The person looks at 64 correct digits and sees nothing wrong. With the change, the same sentence continues with ": character 65 is not a hex digit", which points straight at the invisible character.

That example also decides the order of the checks in fromHex(). If the length were still tested first, the message would report 65 digits, which is misleading because one of them is no digit. I therefore look for a stray character first and test for an odd length afterwards. By then the text is known to consist of digits, so a message such as "it has 63 digits, an odd number" is literally true.

Searching for the stray character up front also simplifies the conversion loop. At present each pair is checked by comparing end with first + 2, because from_chars() stops quietly at the first character it cannot use. Once the whole text is known to contain only 0-9, a-f and A-F, two characters always convert completely, and the check inside the loop has no work left. The accepted set stays the same, since those are exactly the characters from_chars() takes in base 16 for an unsigned value.

For the iteration count I want a small function of its own, toIterations(), which returns the number or fills in a problem text. It works in the same way as fromHex(), so parse() can treat both alike. Extending the existing condition in place would mean testing every cause a second time inside the error branch, and the two lists of causes could drift apart.

The order inside toIterations() matters too. An empty text has to be handled first, because a search for stray characters finds none in it. Then anything that is not a decimal digit is reported by position, which covers "-1", "12x" and "100 000". After that, the only error from_chars() can return is a number too large for unsigned. In that case it leaves the variable at its initial 0, so the "too large" test must come before the test for zero, or a huge number would be described as zero.

Take "100 000" as the count. Today from_chars() stops at the space, end differs from the end of the text, and the message is "the iteration count must be a whole number from 1 to 10000000". Afterwards it ends with ": character 4 is not a decimal digit". For "20000000", which does parse but exceeds kMaxIterations, the ending is ": it is too large". Leading zeros, as in "001000", are accepted today and remain accepted, because nothing in the new checks looks at them.

In the first check, the scheme should be reported before the number of parts. A string of a completely different kind, or a plain word such as "banana", has a part count that tells the reader little, while "it does not start with pbkdf2-sha256$" explains the situation. Only when the first part is right does the number of parts become the useful fact, for example ": split at $ it gives 3 parts, not 4" when the last separator is missing. Reading parts[0] is safe for an empty text as well, since empty parts are kept and there is always at least one.

For the salt and the hash there is a second kind of failure, where the digits are fine but the number of bytes is not. fromHex() cannot judge this, because the required sizes belong to parse(): at least 8 bytes for the salt and exactly kHashBytes for the hash. So parse() fills in the byte count itself when a value is present but has the wrong size. An empty salt ends up here as "it has 0 bytes", and a hash of 32 digits as "it has 16 bytes".

I keep each existing sentence unchanged as the beginning of the message and append the finding after a colon. The rule is still useful, because a reader who learns that the salt has 7 bytes also needs to know that 8 are required. It also suits code that looks for the known phrase. Code that compares the complete message for equality would notice the difference, and it still has to be checked whether any exists. Only the first fault is reported, as today, and the order stays count, salt, hash.

The messages give positions and sizes and never quote the offending text. A stray character is often a control character that would not display properly. An entry that is not a hash string at all may also hold something that does not belong in an error message. The position counts from 1, as a person counts. It is right even when a multi-byte UTF-8 character is the culprit, because everything before the first stray character is plain ASCII.

Callers are little affected. The signature of parse() stays as it is, and verifyPassword() still answers false for a string such as "banana", because it discards the reason. Accounts.cpp builds its decoy from a string made by hashPassword(), which passes through all the checks. hashPassword() has its own range test, and its comment should now refer to toIterations(), where the matching limits are.

Tests should pin the ending of the message for each cause: another scheme, a wrong number of parts, an empty, non-numeric, zero and too large count, a stray character, an odd number of digits, and a wrong byte count for both salt and hash. The case with a trailing carriage return deserves its own check, because it fixes the order of the stray-character and length tests. A count beyond the range of unsigned belongs there for the same reason. Finally, a string with upper case digits and an 8-byte salt should still parse, to show that the set of accepted strings has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into salted hash strings and checks passwords against them. hashPassword() draws
  * a salt, runs derive() and writes the result with toString(); parse() reads such a string back
- * into its parts. matches() repeats derive() with the stored salt and iteration count and compares
- * the outcome. Because each string carries its own count, hashes of different cost can be used
- * side by side.
+ * into its parts, or names the first thing that is wrong with it. matches() repeats derive() with
+ * the stored salt and iteration count and compares the outcome. Because each string carries its
+ * own count, hashes of different cost can be used side by side.
  */
 #include "tools/school-service/PasswordHash.h"
 
@@ -31,18 +31,39 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
+// "1 byte" but "7 bytes", for the messages of parse().
+std::string counted(std::size_t number, const char* noun) {
+    std::string out = std::to_string(number) + " " + noun;
+    if (number != 1) out += 's';
+    return out;
+}
+
+// Says where the first character outside `allowed` stands, counting from 1; the result is empty
+// when there is none. The character is not quoted, as it may well be an unprintable one.
+std::string strayCharacter(std::string_view text, std::string_view allowed, const char* wanted) {
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at == std::string_view::npos) return {};
+    return "character " + std::to_string(at + 1) + " is not a " + wanted;
+}
+
+// When `hex` cannot be read, `problem` says why.
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex, std::string& problem) {
+    // Comes before the length test, so that a carriage return at the end is reported as a stray
+    // character and not as one digit too many. Upper and lower case digits both work.
+    problem = strayCharacter(hex, "0123456789abcdefABCDEF", "hex digit");
+    if (!problem.empty()) return std::nullopt;
     // Two digits make one byte, so an odd length is an error. An empty text is not: it gives zero
     // bytes, and parse() has to check the size.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) {
+        problem = "it has " + counted(hex.size(), "digit") + ", an odd number";
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned value = 0;
         const char* first = hex.data() + 2 * i;
-        auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-        // from_chars() stops at the first character that is no hex digit, so "4g" would read as 4;
-        // comparing `end` refuses it. Upper and lower case digits both work.
-        if (ec != std::errc() || end != first + 2) return std::nullopt;
+        // Cannot fail: only hex digits are left at this point, and two of them fit easily.
+        std::from_chars(first, first + 2, value, 16);
         bytes[i] = static_cast<unsigned char>(value);
     }
     return bytes;
@@ -57,6 +78,28 @@
         out += digits[b & 0xf];
     }
     return out;
+}
+
+// Reads an iteration count; when it cannot be used, `problem` says why.
+std::optional<unsigned> toIterations(std::string_view count, std::string& problem) {
+    if (count.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
+    // Signs and blanks are strays too, so "-1" and "100 000" are refused here just like "12x".
+    problem = strayCharacter(count, "0123456789", "decimal digit");
+    if (!problem.empty()) return std::nullopt;
+    unsigned iterations = 0;
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), iterations);
+    // With only digits left, the one possible error is a number too large for the type. It leaves
+    // `iterations` at 0, so it has to be tested before the zero is.
+    if (read.ec != std::errc() || iterations > PasswordHash::kMaxIterations)
+        problem = "it is too large";
+    else if (iterations < 1)
+        problem = "it is zero";
+    else
+        return iterations;
+    return std::nullopt;
 }
 
 // Empty parts are kept, so a missing or extra "$" changes the number of parts and parse() notices.
@@ -75,32 +118,38 @@
 std::optional<PasswordHash> PasswordHash::parse(std::string_view text, std::string& error) {
     const auto parts = splitAtDollar(text);
     if (parts.size() != 4 || parts[0] != kScheme) {
-        error = "not a hash string of the form pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>";
+        error = "not a hash string of the form pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>: ";
+        // The scheme goes first: in a string of another kind the number of parts tells little.
+        if (parts[0] != kScheme)
+            error += "it does not start with " + std::string(kScheme) + "$";
+        else
+            error += "split at $ it gives " + counted(parts.size(), "part") + ", not 4";
         return std::nullopt;
     }
     PasswordHash result;
-    const auto& count = parts[1];
-    // "12x" stops before the end, "-1" does not parse as unsigned, and a number too large for the
-    // type sets an error code; the test below catches all three.
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), result.iterations);
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || result.iterations < 1 ||
-        result.iterations > kMaxIterations) {
-        error = "the iteration count must be a whole number from 1 to " + std::to_string(kMaxIterations);
+    std::string problem;
+    const auto count = toIterations(parts[1], problem);
+    if (!count) {
+        error = "the iteration count must be a whole number from 1 to " + std::to_string(kMaxIterations) +
+                ": " + problem;
         return std::nullopt;
     }
-    auto salt = fromHex(parts[2]);
+    auto salt = fromHex(parts[2], problem);
     // Accepts salts shorter than the 16 bytes made here, down to 8.
     if (!salt || salt->size() < 8) {
-        error = "the salt must be at least 8 bytes written as hex digits";
+        if (salt) problem = "it has " + counted(salt->size(), "byte");
+        error = "the salt must be at least 8 bytes written as hex digits: " + problem;
         return std::nullopt;
     }
-    auto hash = fromHex(parts[3]);
+    auto hash = fromHex(parts[3], problem);
     // matches() compares as many bytes as the stored hash has. An empty one would equal the result
     // for any password, so the exact length is required here.
     if (!hash || hash->size() != kHashBytes) {
-        error = "the hash must be 32 bytes written as 64 hex digits";
+        if (hash) problem = "it has " + counted(hash->size(), "byte");
+        error = "the hash must be 32 bytes written as 64 hex digits: " + problem;
         return std::nullopt;
     }
+    result.iterations = *count;
     result.salt = std::move(*salt);
     result.hash = std::move(*hash);
     return result;
@@ -116,7 +165,7 @@
 }
 
 std::string hashPassword(std::string_view password, unsigned iterations) {
-    // The same range as in parse(), so a string made here can be read back.
+    // The same range as in toIterations(), so a string made here can be read back.
     if (iterations < 1 || iterations > PasswordHash::kMaxIterations)
         throw std::invalid_argument("school-service: iteration count out of range");
     PasswordHash made;
